The metrics tests let through output that the node exporter's textfile collector would refuse or misread. A missing final newline, a value that is not a number, and a repeated or late HELP or TYPE line all go unnoticed. The partial and never-checked runs are tried only without findings and with zero counts, so they barely show what is kept and what is withheld. The file tests do not cover a first run, a long text, a strict umask, or a scrape that is already open when the file is replaced. Please cover these cases, so that a regression fails here and not in monitoring.

These tests are the place where the contract with the collector is written down, and the contract is wider than what they check. The collector parses the whole text, so a single malformed line can cost it every sample of the file. The helper Samples is therefore the most valuable place to be strict, because each formatting test goes through it.

Today Samples reads with std::getline and skips any line that starts with "# HELP " or "# TYPE ". Its comment says that the comment lines are checked for form, but the only thing looked at is that prefix. std::getline also returns a last line whether or not a newline ends it, so the helper cannot notice a missing one. The Prometheus text format requires that final line feed.

Take the text "a 1" with no newline. The present helper returns a map with a mapped to "1" and reports nothing. With the new check on text.back() the same text fails the test at once. An empty text fails too, and the empty() test in front keeps back() from being called on an empty string.

For the comment lines I keep a set of the prefix plus the metric name, so a second TYPE line for the same metric fails while a HELP and a TYPE line for it may stand side by side. I also keep the names that already have a sample, cut at the first brace or blank so that labelled samples count under their metric. A comment that arrives after its metric's first sample then fails. If the text is "a 1", then "# TYPE a gauge", then a final newline, the present helper accepts it, whereas the new one fails on the second line.

I do not demand that each metric has both comment lines. The format treats them as optional, and the existing tests only say that such lines may occur. Requiring them would turn a matter of style into a contract, and it would rest on something I would first have to confirm in the formatter. The rule is therefore at most once, and before the samples.

Values get a check with std::strtod, which must consume the whole value. Most values are compared with exact strings elsewhere, but the timestamp of a never-checked run is only counted, so a garbled one would pass today. Using strtod rather than a hand-written pattern accepts the forms that %.17g can print, including an exponent. The map itself still holds the value as text, so the exact comparisons work as before.

The partial run is the next gap. It sets checked and unreadable but leaves findings empty and the census at zero, so the only finding sample it looks at is a zero. A formatter that dropped the findings whenever something was unreadable, and printed zeros instead, would pass. I give the run one stale-lock finding and a census of 1, 4 and 2, and expect exactly those values, with auth-orphan still at 0.

The number of samples in the partial run should equal that of a complete run, which is the number of kinds plus 7. I put that check directly after the parse, because indexing a std::map with operator[] inserts missing keys. If it stood after the lookups, a missing sample would be added by the lookup itself and the count would look right.

The never-checked run has the opposite problem. It is a default RunMetrics, so it cannot tell whether the samples are absent because checked is false or because there is nothing to count. The documentation of the struct says that findings and counts are left out when the audit stopped before reading the server. I copy the findings and census from the partial run into it, and expect no sample for any kind in kFindingKinds and none for domains, mailnames or mailboxes. Today only auth-orphan and domains are looked at.

On the file side, the header promises that a scrape never sees half a run, because a temporary file is renamed over the old one. The present test compares only the final content, the mode and the number of files, which a truncating rewrite that sets the mode would also satisfy. I open an std::ifstream on the old file before WriteMetrics and read it afterwards. With a rename the reader still holds the old file and gets "old\n"; with a rewrite in place it would get "new 1\n". This is deterministic, which a test that races a reader thread against the writer would not be.

The first run deserves its own test, since the existing one always starts from a file that is there. I write 20000 short lines, about 165 KiB, so that a short or buffered write would lose something visible. I also set umask 077 around the call, because the audit may well run from a job with a strict umask while the collector reads under another account, and the mode must still be 0644. The mode is set explicitly according to the comment in the existing test, so the umask should have no influence. I restore the umask before any assertion can leave the test, otherwise a failure would affect the tests that follow.

For that long text I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure. I also add a check after the ENOENT case that the missing directory has not been created, placed after errno is examined so that lstat cannot disturb it. The new code needs cstdlib, fstream, iterator and set, and the comment at the top of the file has to describe the stricter helper. Nothing outside the tests has to change, since every expectation follows the documented behaviour or the text format.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatMetrics and WriteMetrics by parsing the produced text back into a map from sample
- * name to value and comparing it with hand-worked results. Samples skips the HELP and TYPE lines
- * and fails the test on any line without a blank or with a repeated sample name, so every test
- * also checks the output's shape. The tests cover counting by kind with the census, the partial
- * and never-checked runs, and replacing the file on disk with its mode and no leftovers.
+ * name to value and comparing it with hand-worked results. Samples fails the test on a text the
+ * collector would refuse: no final newline, a line without a blank, a value that is no number, a
+ * repeated sample name, or a HELP or TYPE line that is repeated or follows its metric's samples.
+ * So every test of the text also checks its shape. The tests cover counting by kind with the
+ * census, the partial and never-checked runs, creating the file on a first run, and replacing it
+ * on disk with its mode, no leftovers and no change under a reader that has the old one open.
  */
 #include "audit/metrics.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "util/test_support.h"
@@ -21,17 +27,33 @@
 namespace audit {
 namespace {
 
-// Sample name -> value, the comment lines checked for form only.
+// Sample name -> value. A metric's HELP and TYPE lines may be absent, but each may come only once
+// and only before the metric's samples.
 std::map<std::string, std::string> Samples(const std::string& text) {
+  // std::getline does not tell whether the last line was ended, so that is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
   std::map<std::string, std::string> samples;
+  std::set<std::string> comments;  // "# HELP name" and "# TYPE name" seen so far
+  std::set<std::string> sampled;   // metric names, without labels, that have a sample
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+      // Both prefixes are 7 characters long; the metric's name runs to the next blank.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(comments.insert(line.substr(0, 7) + name).second) << line;
+      EXPECT_EQ(sampled.count(name), 0u) << line;
+      continue;
+    }
     // Splitting at the last blank keeps the whole sample name, braces and label included, as the
     // key.
     size_t blank = line.rfind(' ');
     EXPECT_NE(blank, std::string::npos) << line;
-    EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << line;
+    const std::string value = line.substr(blank + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+    sampled.insert(line.substr(0, line.find_first_of("{ ")));
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), value).second) << line;
   }
   return samples;
 }
@@ -77,17 +99,33 @@
   RunMetrics partial;  // a database unreadable: the rest is still counted
   partial.checked = true;
   partial.unreadable = 2;
+  Finding f;
+  f.kind = "stale-lock";
+  partial.findings.push_back(f);
+  partial.census = {1, 4, 2};
   auto samples = Samples(FormatMetrics(partial));
+  // As many samples as a complete run has. Checked before the lookups below, since operator[]
+  // would add a missing one.
+  EXPECT_EQ(samples.size(), std::size(kFindingKinds) + 7);
+  EXPECT_EQ(samples[Kind("stale-lock")], "1");
+  EXPECT_EQ(samples["dravnik_audit_domains"], "1");
+  EXPECT_EQ(samples["dravnik_audit_mailnames"], "4");
+  EXPECT_EQ(samples["dravnik_audit_mailboxes"], "2");
   EXPECT_EQ(samples["dravnik_audit_read_complete"], "0");
   EXPECT_EQ(samples["dravnik_audit_unreadable"], "2");
   EXPECT_EQ(samples[Kind("auth-orphan")], "0");
 
   // A default RunMetrics has checked false.
   RunMetrics none;  // stopped before reading: no zeros that look clean
+  // Filled in, so that only checked can be the reason for leaving them out.
+  none.findings = partial.findings;
+  none.census = partial.census;
   samples = Samples(FormatMetrics(none));
   EXPECT_EQ(samples["dravnik_audit_read_complete"], "0");
-  EXPECT_EQ(samples.count(Kind("auth-orphan")), 0u);
+  for (const char* kind : kFindingKinds) EXPECT_EQ(samples.count(Kind(kind)), 0u) << kind;
   EXPECT_EQ(samples.count("dravnik_audit_domains"), 0u);
+  EXPECT_EQ(samples.count("dravnik_audit_mailnames"), 0u);
+  EXPECT_EQ(samples.count("dravnik_audit_mailboxes"), 0u);
   // The timestamp is still written when nothing was checked, here as 0.
   EXPECT_EQ(samples.count("dravnik_audit_last_run_timestamp_seconds"), 1u);
 }
@@ -99,8 +137,14 @@
   // Mode 0600 before the write shows that the new file gets 0644 from set_mode rather than the old
   // file's mode.
   chmod(path.c_str(), 0600);
+  // A scrape that opened the file before the write and reads it after.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WriteMetrics(path, "new 1\n"));
   EXPECT_EQ(test::read_file(path), "new 1\n");
+  // The old file was renamed over, not rewritten, so the open reader still gets all of it.
+  const std::string scraped(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(scraped, "old\n");
   EXPECT_EQ(test::lstat_of(path).st_mode & 07777, 0644u);
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
@@ -111,6 +155,23 @@
   errno = 0;
   EXPECT_FALSE(WriteMetrics(tmp.path("missing/dravnik-audit.prom"), "x 1\n"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(test::exists(tmp.path("missing")));
+}
+
+TEST(Metrics, FirstRunCreatesTheFileWholeWhateverTheUmask) {
+  test::TempDir tmp;
+  const std::string path = tmp.path("dravnik-audit.prom");
+  // About 165 KiB, more than one buffer is likely to hold.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "x" + std::to_string(i) + " 1\n";
+  // The umask is put back before any assertion can leave the test.
+  const mode_t saved = umask(077);
+  const bool written = WriteMetrics(path, text);
+  umask(saved);
+  ASSERT_TRUE(written);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test::read_file(path) == text);
+  EXPECT_EQ(test::lstat_of(path).st_mode & 07777, 0644u);
 }
 
 }  // namespace
